The test that decodes a large line art page covers TIFF alone, and its one page is 2400 pixels wide, so every row ends on a full byte. A fault that shows up only after hundreds of rows in another format that holds line art, or only where long rows end in a partly used byte, would slip past it. Run the same pixel-for-pixel check for each format that can hold one-bit grey, at both kinds of width, and with the height known or unknown. Each format and width should be a separately named test; the existing test's name may change.

LineArtOfManyStripsDecodes encodes a one-bit grey page of 700 rows twice, once with the height declared and once with -1, and compares every decoded pixel with expectedSample16. It is a strong check, but it passes ImageFormat::Tiff to encode and reads the result with decodeTiff, so no other format benefits from it. The width is also fixed by kLineArtWidth at 2400, which is exactly 300 bytes at one bit a pixel. A row of that page therefore has no unused bits in its last byte.

Both limits matter for what the encoders do. Raw line art arrives with a set bit for black, while the value scale of the tests puts black at 0, so each format has to pack or recode the bits in its own way. A mistake that depends on the number of rows, such as state carried wrongly from one buffer to the next, need not appear on a small page. The code already acknowledges this by having a large page for TIFF, and the same reasoning holds for any other format that takes one-bit pages.

The formats should come from the program's own rule rather than from a list typed into the test. formatSuits answers whether a format can hold a given layout, and a one-bit grey layout is precisely the question here. JPEG drops out, because line art cannot be stored that way without turning into grey noise, which leaves PNG, TIFF and PDF. If a format is added later and accepts such pages, it joins this test without anyone having to remember it. The width and height used for that question should not matter, since the rule is about colour and depth, so I use kWidth and kHeight.

For the second width I choose 2397. Rounded up, it still takes 300 bytes, because 299 bytes hold 2392 pixels and the remaining 5 pixels go into one more byte. The page is thus practically the same size as before, and only the end of the row differs: 3 bits are unused. The helper that builds raw lines leaves unused bits set, which means black, and adds padding bytes behind them. An encoder that treats those bits as pixels, or loses its place at the row's end, has a chance to show it on each of the 700 rows.

Take the pixel at x = 2394, y = 0. The pattern gives 2394 * 3 % 7 = 0, so it is black and the expected sample is 0. At x = 2396 the remainder is 6, so the pixel is white and the expected sample is 0xFFFF. Today those two pixels are compared only in the TIFF file, in the middle of a byte's run towards 2400. With a width of 2397, x = 2396 is the last pixel of the row, directly followed by the three black filler bits, and the comparison is made for PNG and PDF as well.

I prefer a parameterized suite to two more loops around the present body. The assertions on encoding and on the decoded size stop the whole test, so with plain loops a failure in PNG would hide the results of TIFF and PDF. As parameters, format and width give separate tests with names such as PNGWidth2397. The loop over the two heights can stay where it is, because its final message already says which height failed, and keeping it leaves most of the body as it stands.

Decoding has to go through decodePage, which takes the format, the scratch file and the layout, and probably hands TIFF to the same decodeTiff as now. The zero tolerance remains right, since one-bit pages are stored without loss in all the formats that accept them. The comment beside the comparison speaks only of Group 4, however, and would be wrong for PNG, so it needs wording that fits them all.

The TIFF page at 2400 pixels must keep its full check with both heights, so that nothing covered today is lost. Its name does change, because it no longer belongs to a TIFF suite. The cost is twelve large pages instead of two, each with about 1.68 million pixels to compare, which seems acceptable for a test that only works on scratch files.

@@ -201,30 +201,53 @@
                                  + (std::get<1>(info.param) ? "KnownHeight" : "UnknownHeight");
                          });
 
-// Group 4 codes each row against the one above; a page of many strips,
-// whose height may only be known at the end, must still decode row for row.
-TEST(TiffEncoderTest, LineArtOfManyStripsDecodes)
-{
-    // One row is 300 bytes at one bit a pixel, so the page holds 210,000 bytes before compression.
-    constexpr int kLineArtWidth = 2400;
+// The formats that hold a one-bit page by the program's own rule, so a new one joins by itself.
+std::vector<ImageFormat> lineArtFormats()
+{
+    std::vector<ImageFormat> formats;
+    for (const ImageFormat format : allImageFormats())
+        if (formatSuits(format, layoutFor(PixelFormat::Gray, 1, kWidth, kHeight)))
+            formats.push_back(format);
+    return formats;
+}
+
+// The parameters are the format and the page's width in pixels.
+class LargeLineArtTest : public ::testing::TestWithParam<std::tuple<ImageFormat, int>> {};
+
+// Group 4 codes each row against the one above, and a TIFF divides the page into many strips. In
+// every format a tall page, whose height may only be known at the end, must decode row for row.
+TEST_P(LargeLineArtTest, DecodesRowForRow)
+{
+    // One row is 300 bytes at one bit a pixel for either width, so the page holds 210,000 bytes
+    // before compression.
+    const auto& [format, width] = GetParam();
     constexpr int kLineArtHeight = 700;
     for (const bool heightKnown : {true, false}) {
-        const ImageLayout layout = layoutFor(PixelFormat::Gray, 1, kLineArtWidth, heightKnown ? kLineArtHeight : -1);
+        const ImageLayout layout = layoutFor(PixelFormat::Gray, 1, width, heightKnown ? kLineArtHeight : -1);
         ScratchFile file;
-        ASSERT_TRUE(encode(ImageFormat::Tiff, file.fd(), layout, kLineArtHeight, kLineArtHeight).ok);
-
-        const DecodedPage decoded = decodeTiff(file.fd(), layout);
-        ASSERT_EQ(decoded.width, kLineArtWidth);
+        ASSERT_TRUE(encode(format, file.fd(), layout, kLineArtHeight, kLineArtHeight).ok);
+
+        const DecodedPage decoded = decodePage(format, file, layout);
+        ASSERT_EQ(decoded.width, width);
         ASSERT_EQ(decoded.height, kLineArtHeight);
-        // Group 4 is lossless, so no tolerance is given. A row decoded wrongly would also spoil
-        // the rows coded against it, which shows as a large count.
+        // Line art is stored without loss in every format that takes it, so no tolerance is given.
+        // In Group 4 a row decoded wrongly would also spoil the rows coded against it, which shows
+        // as a large count.
         int mismatches = 0;
         for (int y = 0; y < kLineArtHeight; ++y)
-            for (int x = 0; x < kLineArtWidth; ++x)
+            for (int x = 0; x < width; ++x)
                 if (decoded.at(x, y, 0) != expectedSample16(layout, x, y, 0, kLineArtHeight))
                     ++mismatches;
         EXPECT_EQ(mismatches, 0) << (heightKnown ? "known height" : "unknown height");
     }
 }
 
+// Rows of 2400 pixels fill their last byte; rows of 2397 leave three bits of it unused.
+INSTANTIATE_TEST_SUITE_P(Formats, LargeLineArtTest,
+                         ::testing::Combine(::testing::ValuesIn(lineArtFormats()), ::testing::Values(2400, 2397)),
+                         [](const auto& info) {
+                             return displayNameFor(std::get<0>(info.param)) + "Width"
+                                 + std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
